The start-up benchmark reduces every measure to a median, so a steady result and a noisy one can look the same. Only the time to the splash's first paint is also listed run by run. For all four measures, the report should show the lower and upper quartile for the drill and for the bare child, the quartiles of the ratio between paired runs, and the single runs. It should also say how many runs of each child had major page faults, because disk reads distort the times. The median table, its 1.25 verdict and the existing start-up lists must keep their text.

The report is built from eight parallel vectors, `dStart` to `bRss`, which hold one number per run for each measure and each child. The table then reduces each vector to `median(...)` and prints the two medians and their quotient. After the table, only `dStart` and `bStart` are printed run by run. The first frame, the handover and the peak RSS of each run are collected as well, but once their medians are taken the single values are lost.

This matters because the median hides how far the runs scatter. Take the handover with five runs, where the bare child needs 20 ms every time and the drill needs 20, 20, 20, 35 and 50 ms. The present row shows 20.0 ms, 20.0 ms and 1.00. A drill that needs 20 ms in all five runs produces exactly the same row. Nothing else in the output separates the two cases, because the handover times are never listed.

The first paint has the same weakness, although its raw list softens it. Suppose the bare child takes 100 ms in each of five runs and the drill takes 124, 124, 124, 160 and 170 ms. The median is 124 ms, `startRatio` is 1.24, and the row says `met` against the goal of 1.25. That verdict is correct as defined, but a reader has to scan the raw list to notice that two of the five runs are far above the goal.

I want the report to show the spread next to the medians, and I choose the quartiles for that. `bench::quantile` already computes them by the nearest-rank method, so every printed figure is a value that really occurred. With five runs, the quartiles are the second and the fourth smallest value; with the default of 11 runs, they are the third and the ninth. Minimum and maximum would be simpler, but a single disturbed run would then set the whole range. A standard deviation suits start-up times badly, because their noise is mostly on the slow side.

For the handover example, the new row prints 20.0 .. 35.0 ms for the drill and 20.0 .. 20.0 ms for the bare child. The steady drill gives 20.0 .. 20.0 ms instead, so the two cases now differ. In the first-paint example, the drill's quartiles are 124.0 .. 160.0 ms.

The ratio needs its own spread, and it cannot be derived from the quartiles of the two children. The loop starts the drill and the bare child one after the other in each iteration, so the two runs of one iteration share most of the machine's state. Dividing them pair by pair cancels a slow phase that hits both. If the bare child takes 100, 100, 100, 150 and 150 ms and the drill takes 120, 120, 120, 180 and 180 ms, both children scatter widely, but every pair gives 1.20 and the ratio's quartiles are 1.20 .. 1.20. In the earlier first-paint example they are 1.24 .. 1.60, which tells the reader that the verdict is fragile.

I leave the verdict itself on the ratio of the medians. Judging it by the paired ratios would change what the goal of 1.25 means, and a result that counts as met today could then count as missed. The comparison stays `<=`, so 125 ms against 100 ms is still met. The paired quartiles only let a reader judge how much that verdict is worth.

Pairing requires that the values of one iteration stay together. Extending the present layout would mean more code for each of the eight vectors, and every further statistic would repeat it four times. I prefer to keep the `Run` objects themselves in two vectors, `drillRuns` and `bareRuns`, which are filled at the same point of the loop. The same index then always means the same iteration. Each `Run` also carries its map of output fields, but with run counts of this order the extra copies are negligible, and they are made between child processes, not while one is being timed.

With whole runs stored, a measure can be described by data: its title, a short name for the run lists, its unit, a pointer to the `Run` member, and its goal. One array of four such entries then drives the medians, the quartiles and the run lists, so no measure can be left out of one section by mistake. A goal of 0 means that the measure has none, which fits the present table, where only the first row has a goal.

The existing text needs care, since someone may paste the table elsewhere or compare it with an older report. The medians row therefore prints the same cells as now, including the empty last cell for measures without a goal. The raw lists put two spaces after `bare` so that the numbers line up with those of `drill`. Padding the child's name to five characters reproduces both start-up lines exactly. The quartiles go into a second table after a blank line, so the first table keeps its columns.

The spread shows that something disturbed the runs, but not what. One cause can be detected cheaply: a child that has to read its pages from disk starts more slowly, and `usage` already holds that count in `ru_majflt`, beside the `ru_maxrss` that is read today. I store it in each `Run` and print how many runs of each child had at least one such fault. It does not become a fifth measure, because the usual value should be zero and a ratio of two zeros is meaningless. I also do not discard affected runs, since that would silently change the medians.

The edge cases are few. Any failed child still ends the benchmark before the report is printed, so both vectors have the same length whenever the pairs are divided. A bare value of zero would make a paired ratio infinite or undefined, but the times are differences of nanosecond timestamps and the peak RSS of a running process is not zero. The present division of medians relies on the same assumption.

A few comments have to follow. The description at the top says that the program prints the medians and their ratios, so it should also mention the spread, the single runs and the source of the page-fault count. The comment on `Run` says that all four numbers are derived from the child's output lines. That is already inaccurate for the peak RSS, which comes from the resource usage, and it would be further off with the fault count, so I correct it. I also include `<algorithm>` directly, because counting the affected runs uses `std::count_if`.

A test should feed fixed runs to the report and pin down three things. The median rows and the two start-up lists must match today's text character by character, including the boundary of 125 ms against 100 ms. The handover example must give 20.0 .. 35.0 ms for the drill and 1.00 .. 1.75 for the paired ratio. Finally, the example with a slow phase must give 1.20 .. 1.20, which would fail if the ratios were taken from vectors in opposite order.

@@ -1,10 +1,12 @@
 // The start-up benchmark: starts the drill's start-up child and the bare
 // child in turn, `runs` times each after one unmeasured warm-up of each, and
-// prints the medians and their ratios. Start-up is measured from just before
+// prints the medians and their ratios, then the quartiles behind them and the
+// single runs. Start-up is measured from just before
 // the process is spawned to its first paint event, and to the end of that
 // first paint pass (the event loop's next turn); the handover from the
 // splash's hand-over call to the exercise window's first paint; the peak RSS
-// is the child's ru_maxrss, from wait4().
+// is the child's ru_maxrss and the major page faults are its ru_majflt, both
+// from wait4().
 // Arguments: <drill child> <bare child> [runs, default 11]
 
 #include <spawn.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +29,29 @@
 
 namespace {
 
-// fields holds the child's stdout lines as key and value; runChild derives the four numbers from
-// them.
+// fields holds the child's stdout lines as key and value. runChild derives the three times from
+// them, and takes the peak RSS and the major page faults from the child's resource usage.
 struct Run {
     std::map<std::string, std::string> fields;
     double startupMs = 0, frameMs = 0, handoverMs = 0, maxRssMiB = 0;
+    long majorFaults = 0;
+};
+
+// One measure of the report; every section of the report goes through kMeasures in this order.
+struct Measure {
+    const char *title;      // its name in the tables
+    const char *shortName;  // its name in the lists of single runs
+    const char *unit;
+    double Run::*value;
+    double goal;  // the highest ratio that still meets the goal; 0 if the measure has no goal
+};
+
+const Measure kMeasures[] = {
+    {"process start -> first paint of the splash", "start-up", "ms", &Run::startupMs, 1.25},
+    {"process start -> first paint pass of the splash over (all its controls drawn)", "first frame", "ms",
+     &Run::frameMs, 0},
+    {"handover -> first paint of the exercise window", "handover", "ms", &Run::handoverMs, 0},
+    {"peak RSS (ru_maxrss)", "peak RSS", "MiB", &Run::maxRssMiB, 0},
 };
 
 // Spawns argv[0] as given (posix_spawn does no PATH search), collects its stdout through a pipe
@@ -108,7 +129,60 @@
     out.handoverMs = double(ns("second_paint_ns") - ns("handover_ns")) / 1e6;
     // ru_maxrss is taken as KiB, as Linux reports it, and divided by 1024 to give MiB.
     out.maxRssMiB = double(usage.ru_maxrss) / 1024.0;
+    // The page faults that needed a disk read; with a warm page cache there should be none.
+    out.majorFaults = usage.ru_majflt;
     return true;
+}
+
+// The measure's value in each run, in run order.
+std::vector<double> valuesOf(const Measure &m, const std::vector<Run> &runs)
+{
+    std::vector<double> values;
+    for (const Run &r : runs)
+        values.push_back(r.*m.value);
+    return values;
+}
+
+// One row of the table of medians. The goal is judged by the ratio of the medians: 125 ms against
+// 100 ms gives 1.25, which still meets a goal of 1.25; 126 ms against 100 ms gives 1.26, which is
+// MISSED.
+void printMedians(const Measure &m, const std::vector<Run> &drill, const std::vector<Run> &bare)
+{
+    const double d = bench::median(valuesOf(m, drill));
+    const double b = bench::median(valuesOf(m, bare));
+    const double ratio = d / b;
+    std::printf("| %s | %.1f %s | %.1f %s | %.2f |", m.title, d, m.unit, b, m.unit, ratio);
+    if (m.goal > 0)
+        std::printf(" <= %.2f %s", m.goal, ratio <= m.goal ? "met" : "MISSED");
+    std::printf(" |\n");
+}
+
+// One row of the table of quartiles. The ratios are taken within each iteration, so a slow phase
+// of the machine that hits both children of a pair cancels out.
+void printQuartiles(const Measure &m, const std::vector<Run> &drill, const std::vector<Run> &bare)
+{
+    using bench::quantile;
+    const std::vector<double> d = valuesOf(m, drill), b = valuesOf(m, bare);
+    std::vector<double> ratios;
+    for (size_t i = 0; i < d.size(); ++i)
+        ratios.push_back(d[i] / b[i]);
+    std::printf("| %s | %.1f .. %.1f %s | %.1f .. %.1f %s | %.2f .. %.2f |\n", m.title, quantile(d, 0.25),
+                quantile(d, 0.75), m.unit, quantile(b, 0.25), quantile(b, 0.75), m.unit,
+                quantile(ratios, 0.25), quantile(ratios, 0.75));
+}
+
+// The single runs of one child; its name is padded so that the lists of both children line up.
+void printRuns(const Measure &m, const char *child, const std::vector<Run> &runs)
+{
+    std::printf("%s runs, %-5s (%s):", m.shortName, child, m.unit);
+    for (double v : valuesOf(m, runs))
+        std::printf(" %.1f", v);
+    std::printf("\n");
+}
+
+int runsWithMajorFaults(const std::vector<Run> &runs)
+{
+    return int(std::count_if(runs.begin(), runs.end(), [](const Run &r) { return r.majorFaults > 0; }));
 }
 
 }  // namespace
@@ -135,46 +209,32 @@
     if (!runChild(bareArgv, warm))
         return 1;
 
-    std::vector<double> dStart, dFrame, dHand, dRss, bStart, bFrame, bHand, bRss;
+    // The same index in both vectors means the same iteration.
+    std::vector<Run> drillRuns, bareRuns;
     // Drill and bare alternate within each iteration; any failed child ends the benchmark with
     // status 1.
     for (int i = 0; i < runs; ++i) {
         Run d, b;
         if (!runChild({argv[1]}, d) || !runChild(bareArgv, b))
             return 1;
-        dStart.push_back(d.startupMs);
-        dFrame.push_back(d.frameMs);
-        dHand.push_back(d.handoverMs);
-        dRss.push_back(d.maxRssMiB);
-        bStart.push_back(b.startupMs);
-        bFrame.push_back(b.frameMs);
-        bHand.push_back(b.handoverMs);
-        bRss.push_back(b.maxRssMiB);
-    }
-
-    using bench::median;
+        drillRuns.push_back(d);
+        bareRuns.push_back(b);
+    }
+
     std::printf("Start-up (median of %d runs each; Qt platform %s; splash %s controls, exercise window %s)\n",
                 runs, warm.fields["platform"].c_str(), splashWidgets.c_str(), exerciseWidgets.c_str());
     std::printf("| measure | drill | bare window | ratio | goal |\n|---|---:|---:|---:|---|\n");
-    // E.g. 125 ms against 100 ms gives 1.25, which is still met; 126 ms against 100 ms gives 1.26,
-    // which is MISSED.
-    const double startRatio = median(dStart) / median(bStart);
-    std::printf("| process start -> first paint of the splash | %.1f ms | %.1f ms | %.2f | <= 1.25 %s |\n",
-                median(dStart), median(bStart), startRatio, startRatio <= 1.25 ? "met" : "MISSED");
-    std::printf("| process start -> first paint pass of the splash over (all its controls drawn) | %.1f ms | %.1f ms "
-                "| %.2f | |\n",
-                median(dFrame), median(bFrame), median(dFrame) / median(bFrame));
-    std::printf("| handover -> first paint of the exercise window | %.1f ms | %.1f ms | %.2f | |\n",
-                median(dHand), median(bHand), median(dHand) / median(bHand));
-    std::printf("| peak RSS (ru_maxrss) | %.1f MiB | %.1f MiB | %.2f | |\n", median(dRss), median(bRss),
-                median(dRss) / median(bRss));
-    // The raw start-up times, in run order.
-    std::printf("start-up runs, drill (ms):");
-    for (double v : dStart)
-        std::printf(" %.1f", v);
-    std::printf("\nstart-up runs, bare  (ms):");
-    for (double v : bStart)
-        std::printf(" %.1f", v);
-    std::printf("\n");
+    for (const Measure &m : kMeasures)
+        printMedians(m, drillRuns, bareRuns);
+    std::printf("\n| lower .. upper quartile | drill | bare window | ratio within a pair |\n|---|---:|---:|---:|\n");
+    for (const Measure &m : kMeasures)
+        printQuartiles(m, drillRuns, bareRuns);
+    // The raw values of each measure, in run order.
+    for (const Measure &m : kMeasures) {
+        printRuns(m, "drill", drillRuns);
+        printRuns(m, "bare", bareRuns);
+    }
+    std::printf("runs with major page faults: drill %d of %d, bare %d of %d\n", runsWithMajorFaults(drillRuns), runs,
+                runsWithMajorFaults(bareRuns), runs);
     return 0;
 }
